A `Matrix` in Python can be written only one element at a time. Replacing a whole row or column takes a Python loop over `m[i, j] = value`, and a list that is too long is noticed only after the earlier elements have been overwritten.

Please add `Matrix.set_row(i, values)` and `Matrix.set_col(j, values)`, which replace a whole row or column in place. An index outside the shape should raise `IndexError`, and a wrong number of values should raise `ValueError` stating the expected and given counts. In both cases the matrix must stay as it was. A negative index should raise `TypeError`, as it does for element access.

The only writing method among the present bindings around `__setitem__` takes an `Index2` pair and one double, and assigns `a(ij.first, ij.second) = value`. `Matrix` itself declares `row` and `col`, which return a `std::vector<double>` copy, but it has no member that puts such a sequence back. A Python user who reads a row, changes it and wants to store it therefore has to loop, with one call into the extension per element.

The loop is also awkward when the data does not fit. Take `m` with 2 rows and 3 columns, and a loop that writes four values into row 1. The first three assignments succeed, and the fourth asks for `(1, 3)`, where the bounds-checked accessor throws `std::out_of_range`. The caller gets an `IndexError`, but row 1 is already overwritten. With only two values the loop ends quietly and leaves the old third element in place, so a short list is not noticed at all.

With the new methods, `m.set_row(1, [1.0, 2.0, 3.0])` writes `(1, 0)`, `(1, 1)` and `(1, 2)` in one call. Passing four values raises `ValueError` with the text "row needs 3 values, got 4", and none of them is stored. On the same matrix, `m.set_col(2, [7.0, 8.0])` writes `(0, 2)` and `(1, 2)`. Today neither name exists on the class, so both calls end in an `AttributeError`.

I write the two operations as free functions beside the bindings. The library's `Matrix` offers a non-const `operator()` and `rows()` and `cols()`, which is all they need, so its public interface does not have to grow for a Python convenience. The other route is to extend `__setitem__` so that it accepts a single index and a sequence. I prefer not to do that: `m[i] = values` has no obvious counterpart for columns, and it would suggest that `m[i]` can be read, while the present `__getitem__` takes only a pair. Named methods mirror `row` and `col` directly and leave the existing operators untouched.

The order of the checks matters. Each function tests the index first, then the length, and only then starts writing, so a call that raises leaves the matrix unchanged. The index test has to be explicit, even though `operator()` checks bounds. On a matrix with 3 rows and 0 columns, `set_row(5, [])` has the right length and its loop never runs, so without that test a bad row index would be accepted silently. pybind11 translates `std::out_of_range` to `IndexError` and `std::invalid_argument` to `ValueError`, so standard exceptions are enough and no new exception type is needed.

The index parameter is a `std::size_t`, just like the members of the index pair. A negative index therefore fails conversion and raises `TypeError` before either function runs, and I extend the comment above `register_matrix` to say so. `self` is taken as `Matrix&`, so None is refused with a `TypeError` too, although these functions do not go through `method()`, which is meant for const members.

The values arrive as `std::vector<double>`, the type that `row` and `col` return, so `m.set_row(0, m.row(1))` works without any reshaping. pybind11 converts the whole sequence before the function is entered, so an element that is not a number also leaves the matrix unchanged. The converted vector is a copy, so values read from the same matrix cannot alias the row being written. One-dimensional NumPy arrays should probably pass through the same sequence conversion, but that deserves a check. The opening comment needs a sentence on this, because it names `ArrayArgument` as the way in for arrays.

A test should pin down a successful row and column write on a non-square matrix, with the other elements unchanged, so that swapped dimensions would show. It should also cover values that are one too short and one too long, an index equal to the row or column count, and a negative index, comparing the matrix before and after each failure. The matrix with no columns is worth its own case, since it exercises the explicit index test.

@@ -2,9 +2,15 @@
  * Binds Matrix, Vector and matvec at the top level of the _Tavlex module. Each const member goes
  * through method(), so `self` is taken by reference and None is refused. Overloaded operators are
  * chosen by casting to the Binary, Unary or Scalar member-pointer types. NumPy arrays enter
- * through ArrayArgument and leave through the numpy_exchange helpers.
+ * through ArrayArgument and leave through the numpy_exchange helpers. Matrix has no member that
+ * replaces a whole row or column, so set_row and set_col are written here; their values arrive as
+ * a std::vector<double>, the type that Matrix::row and Matrix::col return.
  */
 #include "python/core_module/prelude.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "python/core_module/array_argument.hpp"
 #include "python/core_module/core_registration.hpp"
@@ -19,6 +25,28 @@
 namespace {
 
 using Index2 = std::pair<std::size_t, std::size_t>;
+
+// Refuses replacement values that do not fill the row or column exactly.
+void check_length(const char* line, std::size_t expected, std::size_t given) {
+    if (given == expected) return;
+    throw std::invalid_argument(std::string(line) + " needs " + std::to_string(expected) +
+                                " values, got " + std::to_string(given));
+}
+
+// The writing side of Matrix::row and Matrix::col. The index is checked first, then the length,
+// and both before the first write, so a call that raises leaves the matrix as it was. The index
+// check is explicit because a matrix without columns (or rows) never reaches Matrix::operator().
+void set_row(Matrix& a, std::size_t i, const std::vector<double>& values) {
+    if (i >= a.rows()) throw std::out_of_range("row index out of range");
+    check_length("row", a.cols(), values.size());
+    for (std::size_t j = 0; j < values.size(); ++j) a(i, j) = values[j];
+}
+
+void set_col(Matrix& a, std::size_t j, const std::vector<double>& values) {
+    if (j >= a.cols()) throw std::out_of_range("column index out of range");
+    check_length("column", a.rows(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) a(i, j) = values[i];
+}
 
 // Operators are plain methods (not py::self expressions), so an operand of the
 // wrong type raises TypeError instead of returning NotImplemented.
@@ -36,7 +64,8 @@
 
 // The constructors are tried in order: (rows, cols, fill), (rows, cols, flat data), then an array.
 // Index pairs convert to size_t, so a negative index fails conversion and raises TypeError before
-// Matrix::operator() runs.
+// Matrix::operator() runs. The index of set_row and set_col is a size_t as well, so a negative one
+// raises TypeError there too.
 void register_matrix(py::module_& m) {
     py::class_<Matrix>(m, "Matrix")
         .def(py::init<std::size_t, std::size_t, double>(), py::arg("rows"), py::arg("cols"),
@@ -53,6 +82,10 @@
         .def("__getitem__", [](const Matrix& a, Index2 ij) { return a(ij.first, ij.second); })
         .def("__setitem__",
              [](Matrix& a, Index2 ij, double value) { a(ij.first, ij.second) = value; })
+        .def("set_row", &set_row, py::arg("i"), py::arg("values"),
+             "Replace row i in place; needs one value per column")
+        .def("set_col", &set_col, py::arg("j"), py::arg("values"),
+             "Replace column j in place; needs one value per row")
         .def("__add__", method(static_cast<Binary<Matrix>>(&Matrix::operator+)))
         .def("__sub__", method(static_cast<Binary<Matrix>>(&Matrix::operator-)))
         .def("__mul__", method(static_cast<Scalar<Matrix>>(&Matrix::operator*)))
